The image conversion tests for the DCP profile pass no white-balance factors, so a matchImage that ignored or misapplied the caller's factors would still agree with matchColors in them. Please extend the comparison of images with colours to conversions that are given factors, both with a hue/sat map and tone curve and with neither. Please also pin down the documented fallback: when a factor is zero, negative or NaN, images and colours are balanced for the profile's temperature, as they are without factors. The existing cases must keep checking what they check today.

matchImageAgreesWithColours converts a camera image with matchImage, sends the same samples through matchColors and compares the two. Both calls pass nullptr as the last argument, and the comment above the sampling loop says so. The converted helper, which returns the XYZ bytes of a fixed camera image, also passes nullptr. These conversions therefore always run with the balance the profile derives from its own temperature.

That argument matters to callers. The interface documents it as the white-balance factors of the camera channels, and it says that null, or a factor that is not a positive number, balances for a white lit at the profile's colour temperature instead. That gives matchImage two behaviours to get right: using good factors as matchColors does, and falling back on bad ones. The agreement test exercises neither of them.

Take the row without map and curve as an example. Today both calls receive nullptr, so a matchImage that dropped its third argument would still produce the samples matchColors predicts, and the row would pass. With a matching row that passes {2.0, 1.0, 1.6} to both calls, matchColors balances for the neutral (0.5, 1, 0.625), while such a matchImage would still balance for 4800 K. The samples would then differ and the row would fail, which is what I want from it.

I add a boolean column to the data table rather than write a second comparison test. The body already builds the profile, fills the image, decodes the samples and chooses between exact and CIEDE2000 comparison, and a copy of all that would have to be kept in step. Each existing row gets false in the new column, so it still passes a null pointer to both calls and checks what it checks now. Looping over both balances inside the body would need no column, but a failure would then not show in its row name which balance was in use.

Two new rows are enough. One has the 18 x 6 x 8 map and the curve, so the factors go through the path that is judged by the 0.02 limit on the largest colour difference. The other has neither, so exact is true and each sample must equal the encoded matchColors result. The factors affect the camera matrix that precedes the map and the curve, so I see no need to repeat them for every map size and byte order.

The choice of factors deserves some care, because the 0.02 limit has to absorb 16-bit rounding as well as table interpolation. Wild factors could push many colours to the edge of the range and make the test about clipping. {2.0, 1.0, 1.6} is an ordinary camera balance, and by my estimate it lies within several percent of what the fixture's matrices give at 4800 K. The new map row should therefore produce colours much like those of the existing one, and a difference of several percent in a channel is still easily visible in exact samples.

The fallback needs its own test, because its expected value is a different conversion of the same image rather than a matchColors result. The converted helper suits this if it can take factors. I give it a second parameter that defaults to nullptr, so calls with one argument keep their meaning, and the helper still returns an empty array for a refused conversion.

In that test I take the bytes at 5000 K without factors as the reference. I first require that the usable factors give a non-empty result that differs from it. Without that step, a matchImage that ignored its factors altogether would pass the fallback checks trivially. Then I spoil one channel at a time: red becomes 0, green becomes -1 and blue becomes NaN. For {2.0, 1.0, NaN}, for instance, the converted bytes must equal the reference exactly, because the temperature should be the only thing left to balance by. Placing each bad value in a different channel also catches a check that looks only at the first factor.

matchColors has the same documented rule, so each spoiled set also converts one colour, (0.4, 0.6, 0.3), and its x, y and z must match the result without factors. I leave infinity out. The documentation speaks of a factor that is not a positive number, and whether an infinite factor counts as one is open to argument, so a test should not settle it silently.

The factors go into one constant beside converted, since both tests use them. The comment saying that matchColors gets no factors, just as matchImage receives none, becomes false and has to say that both get the same ones. NaN comes from std::numeric_limits, so the tests need nothing new from the library. The expectations rest on the documented contract of the profile interface, so the profile code itself should need no change.

@@ -232,8 +232,12 @@
     return w;
 }
 
-// The XYZ bytes of a fixed 32 x 16 camera image converted through p.
-QByteArray converted(const Qv_ColorProfileDCP& p)
+// Usable white-balance factors of a camera; their neutral is (0.5, 1, 0.625).
+const double cameraFactors[3] = {2.0, 1.0, 1.6};
+
+// The XYZ bytes of a fixed 32 x 16 camera image converted through p with these white-balance
+// factors (null: balanced for the profile's temperature).
+QByteArray converted(const Qv_ColorProfileDCP& p, const double* factors = nullptr)
 {
     // The camera image is 3 channels at 16 bits, so the copied result is 32 x 16 x 6 = 3072 bytes
     // read from data(0). An empty array marks a refused conversion, and callers check for it
@@ -241,7 +245,7 @@
     const Image src(Qv_ColorImageIF::createColorImage(32, 16, CS::csRGB, 16, 3, 0, false));
     const Image dst(Qv_ColorImageIF::createColorImage(32, 16, CS::csXYZ, 16, 3, 0, false));
     fillCamera(*src);
-    if (!p.matchImage(*src, *dst, nullptr))
+    if (!p.matchImage(*src, *dst, factors))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(dst->data(0)), 32 * 16 * 6);
 }
@@ -680,16 +684,24 @@
         QTest::addColumn<QVector<int>>("map"); // hue, saturation, value divisions; empty: no map
         QTest::addColumn<bool>("curve");
         QTest::addColumn<bool>("srgb");
+        // balanced passes cameraFactors to both conversions instead of null.
+        QTest::addColumn<bool>("balanced");
         QTest::newRow("16-bit, II, two illuminants, 3-D map, curve")
-            << 16 << false << true << QVector<int>{18, 6, 8} << true << false;
-        QTest::newRow("16-bit, MM, 3-D map, sRGB axis") << 16 << true << true << QVector<int>{18, 6, 8} << true << true;
+            << 16 << false << true << QVector<int>{18, 6, 8} << true << false << false;
+        QTest::newRow("16-bit, MM, 3-D map, sRGB axis")
+            << 16 << true << true << QVector<int>{18, 6, 8} << true << true << false;
         QTest::newRow("16-bit, camera-sized 3-D map, sRGB axis")
-            << 16 << false << true << QVector<int>{90, 30, 25} << true << true;
+            << 16 << false << true << QVector<int>{90, 30, 25} << true << true << false;
         QTest::newRow("8-bit, MM, one illuminant, 2-D map") << 8 << true << false << QVector<int>{18, 6, 1} << true
-                                                            << false;
+                                                            << false << false;
+        QTest::newRow("16-bit, 3-D map, curve, factors")
+            << 16 << false << true << QVector<int>{18, 6, 8} << true << false << true;
         // Only rows without a map and without a curve are compared exactly, sample by sample.
-        QTest::newRow("16-bit, no map, no curve") << 16 << false << true << QVector<int>{} << false << false;
-        QTest::newRow("8-bit, 2-D map, no curve") << 8 << false << true << QVector<int>{18, 6, 1} << false << false;
+        QTest::newRow("16-bit, no map, no curve") << 16 << false << true << QVector<int>{} << false << false << false;
+        QTest::newRow("16-bit, no map, no curve, factors")
+            << 16 << false << true << QVector<int>{} << false << false << true;
+        QTest::newRow("8-bit, 2-D map, no curve")
+            << 8 << false << true << QVector<int>{18, 6, 1} << false << false << false;
     }
     void matchImageAgreesWithColours()
     {
@@ -699,6 +711,8 @@
         QFETCH(QVector<int>, map);
         QFETCH(bool, curve);
         QFETCH(bool, srgb);
+        QFETCH(bool, balanced);
+        const double* factors = balanced ? cameraFactors : nullptr;
         DcpFixture fx;
         fx.big = big, fx.twoIlluminants = two, fx.toneCurve = curve, fx.srgbEncoding = srgb;
         if (!map.isEmpty())
@@ -711,15 +725,15 @@
         const Image src(Qv_ColorImageIF::createColorImage(w, h, CS::csRGB, bits, 3, 0, false));
         const Image dst(Qv_ColorImageIF::createColorImage(w, h, CS::csXYZ, 16, 3, 0, false));
         fillCamera(*src);
-        QVERIFY(p->matchImage(*src, *dst, nullptr));
+        QVERIFY(p->matchImage(*src, *dst, factors));
         QVector<C::rgbColor> in;
-        // The very samples of the image, normalised to 0..1, go to matchColors with no factors,
-        // just as matchImage receives none.
+        // The very samples of the image, normalised to 0..1, go to matchColors with the same
+        // factors (or none) as matchImage receives.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 in.append({cameraSample(*src, r, c, 0), cameraSample(*src, r, c, 1), cameraSample(*src, r, c, 2)});
         QVector<C::xyzColor> colours(in.size());
-        QVERIFY(p->matchColors(in.constData(), colours.data(), in.size(), nullptr));
+        QVERIFY(p->matchColors(in.constData(), colours.data(), in.size(), factors));
         // Without a map and curve the image must match to the last bit. Otherwise agreement is
         // measured as a colour difference.
         const bool exact = map.isEmpty() && !curve;
@@ -746,6 +760,34 @@
                 worst = std::max(worst, cmsCIE2000DeltaE(&wantLab, &gotLab, 1.0, 1.0, 1.0));
             }
         QVERIFY2(worst <= 0.02, qPrintable(QStringLiteral("largest CIEDE2000 %1").arg(worst)));
+    }
+
+    // One factor that is no positive number makes the whole set unusable: images and colours are
+    // then balanced for the profile's temperature, as they are without factors.
+    void unusableFactors()
+    {
+        const Dcp p(Qv_ColorProfileDCP::createProfile(DcpFixture().bytes()));
+        QVERIFY(p);
+        p->setTemperature(5000);
+        const QByteArray byTemperature = converted(*p);
+        const QByteArray byFactors = converted(*p, cameraFactors);
+        QVERIFY(!byTemperature.isEmpty() && !byFactors.isEmpty());
+        // Usable factors must count, or the comparisons below would show nothing.
+        QVERIFY(byFactors != byTemperature);
+        const C::rgbColor in{0.4, 0.6, 0.3};
+        C::xyzColor want{9, 9, 9};
+        QVERIFY(p->matchColors(&in, &want, 1, nullptr));
+        const double unusable[3] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+        for (int k = 0; k < 3; ++k) {
+            double factors[3] = {cameraFactors[0], cameraFactors[1], cameraFactors[2]};
+            factors[k] = unusable[k];
+            QCOMPARE(converted(*p, factors), byTemperature);
+            C::xyzColor out{9, 9, 9};
+            QVERIFY(p->matchColors(&in, &out, 1, factors));
+            QCOMPARE(out.x, want.x);
+            QCOMPARE(out.y, want.y);
+            QCOMPARE(out.z, want.z);
+        }
     }
 
     void greyImages_data()
